The random file generator in the robustness test repeats the same raw roll in almost every line. Some rolls are reduced with a modulo to get a count, others are compared with a bound to make a percentage choice, and the call that builds random text needs a separate roll for its length. The reader has to work out each time which meaning applies. Please make the intent of each draw readable where it is used, without the repeated arithmetic. The generated files must stay the same for a given generator state, so the test keeps exercising the same inputs.

`ArchivoAlAzar` builds its output from one distribution, `dado`, which yields 0 to 99. The expression `dado(azar)` appears throughout the function with two different meanings. In `dado(azar) % 12` it is a count or an index, and in `dado(azar) < 30` it is a 30 percent chance. Nothing in the call itself says which is meant, so the reader has to look at the operator and the constant behind it every time.

The `texto` lambda adds a third form of the same repetition. It takes a fixed length, but both of its callers want a random one, so both write a roll and a modulo in the argument: `dado(azar) % 40` for the free lines and `dado(azar) % 25` for the fields. The lambda also captures the distribution and the generator by reference. As a result, the rolling logic is tied to the body of the function and mixed with the grammar of the file.

I want to give the rolls names. A small class `Dado` holds the reference to the generator and the distribution, and offers `Menor(n)` for a number below `n`, `Sale(porCiento)` for a percentage choice, and `Texto(alfabeto, tope)` for random text shorter than `tope`. The raw roll becomes the private member `Tirar`, so the code that builds the file can only ask for a draw with a meaning. `ArchivoAlAzar` keeps its signature and creates its `Dado` from the generator it receives, so its caller has nothing to change.

More lambdas beside `texto` would be the smallest step, but three or four of them at the top of the function would push the description of the file further down, and each would capture the same two objects. A separate distribution for each range, such as 0 to 11 for the line count, would look cleaner on paper. However, it would consume the generator differently and produce other files. This is a simplification, so I keep the single distribution of 0 to 99 and the modulo. The slight bias towards low numbers when `n` does not divide 100 therefore stays as well.

The order of the rolls is the part that needs care. `Texto` has to draw the length before the first byte, because today the argument is evaluated before the lambda body runs. The short-circuit cases matter too: the number after the kind letter is rolled only when the 90 percent choice succeeds, and the choice between a lone LF and a lone CR is rolled only when the 80 percent choice fails. The conditional operators keep both of these properties.

There is one more subtle point in the line that writes the kind letter. It concatenates several operands with `+`, and C++ does not specify which operand is evaluated first, although more than one of them rolls. Splitting it into separate statements would fix an order, but that might differ from the order a given compiler uses now, and then the files would change. I leave the shape of that expression exactly as it is and replace only the rolls inside it, so I expect the same compiler to keep the same order.

A free line shows the equivalence. Suppose the rolls are 25, 83, 0, 1 and 4. Today 25 is below 30, so the line is free text; 83 % 40 gives a length of 3, and the next three rolls select the bytes at positions 0, 1 and 4 of `kBytes`, which are `PLA`. With the named draws, `Sale(30)` is true for 25, `Texto(kBytes, 40)` takes 83 and gets the same length of 3, and the same three rolls select `PLA` again.

The line end behaves the same way. A roll of 79 gives CR LF in both forms. A roll of 85 leads to a second roll, where 40 gives LF and 60 gives CR, both before and after. The explicit `std::string` around that conditional does no work, since `archivo` can append a C string directly and none of the three endings contains a null byte, so I drop it there. The limits also hold: `Menor(18)` can return 0, which produces a line without further fields, and `Texto` returns an empty string when its length is 0.

I see no need for a new test case, because this function is itself test support and its output is consumed by the robustness test. That test asserts, among other things, that the lines an operation does not handle come back unchanged, and its checks stay untouched. What is worth verifying once, by hand, is that the generated bytes are identical for the same generator state under the same compiler. The comment on `Texto` records that the length is drawn first, since that is the detail a later cleanup could most easily break.

@@ -15,28 +15,48 @@
 namespace caelumetra::database {
 namespace {
 
+// The draws that make up a random file, all of them rolls of 0 to 99 taken
+// from one generator.
+class Dado {
+ public:
+  explicit Dado(std::mt19937& azar) : azar_(azar) {}
+
+  // A number from 0 to n - 1, for an n of at most 100.
+  int Menor(int n) { return Tirar() % n; }
+  // True `porCiento` times out of 100.
+  bool Sale(int porCiento) { return Tirar() < porCiento; }
+  // Fewer than `tope` bytes of the alphabet; the length is drawn first.
+  std::string Texto(const std::string& alfabeto, int tope) {
+    const int largo = Menor(tope);
+    std::string t;
+    for (int i = 0; i < largo; ++i) t += alfabeto[static_cast<std::size_t>(Tirar()) % alfabeto.size()];
+    return t;
+  }
+
+ private:
+  int Tirar() { return caras_(azar_); }
+
+  std::mt19937& azar_;
+  std::uniform_int_distribution<int> caras_{0, 99};
+};
+
 // Lines of random bytes, and lines of a kind with random fields made of the
 // bytes that structure the event fields, the payloads and the numbers.
 std::string ArchivoAlAzar(std::mt19937& azar) {
   static const std::string kBytes = std::string("PLIiAX\xE2\xDF\xEA\x1E\x01\x02\x1F") + "0123456789-,.E \r\n\tab\xC1\x81";
   static const std::string kCampo = std::string("\xDF\xEA\xEA\xEA\x1E\x01\x02\x1F") + "0123456789--,, Eab\xC1";
-  std::uniform_int_distribution<int> dado(0, 99);
-  auto texto = [&](const std::string& alfabeto, int largo) {
-    std::string t;
-    for (int i = 0; i < largo; ++i) t += alfabeto[static_cast<std::size_t>(dado(azar)) % alfabeto.size()];
-    return t;
-  };
+  Dado dado(azar);
   std::string archivo;
-  const int lineas = dado(azar) % 12;
+  const int lineas = dado.Menor(12);
   for (int l = 0; l < lineas; ++l) {
-    if (dado(azar) < 30) {
-      archivo += texto(kBytes, dado(azar) % 40);
+    if (dado.Sale(30)) {
+      archivo += dado.Texto(kBytes, 40);
     } else {
-      archivo += std::string(1, "PLIIi"[dado(azar) % 5]) + "\xE2" + (dado(azar) < 90 ? std::to_string(dado(azar) % 6) : "x");
-      const int campos = dado(azar) % 18;
-      for (int c = 0; c < campos; ++c) archivo += "\xE2" + texto(kCampo, dado(azar) % 25);
+      archivo += std::string(1, "PLIIi"[dado.Menor(5)]) + "\xE2" + (dado.Sale(90) ? std::to_string(dado.Menor(6)) : "x");
+      const int campos = dado.Menor(18);
+      for (int c = 0; c < campos; ++c) archivo += "\xE2" + dado.Texto(kCampo, 25);
     }
-    archivo += std::string(dado(azar) < 80 ? "\r\n" : (dado(azar) < 50 ? "\n" : "\r"));
+    archivo += dado.Sale(80) ? "\r\n" : (dado.Sale(50) ? "\n" : "\r");
   }
   return archivo;
 }
